The binning benchmarks can look healthy when binning has gone wrong. Fields without a binner silently drop out of limit_sum, the results of the direct initBinStrategy calls are ignored, and any message the assistant raises is lost. Both benchmarks should report how many fields ended without a binner. Failed direct calls and the assistant's last message should show in the run's output, so a timing can be trusted.

The benchmark compares two ways of binning the same fields, and limit_sum is the only sign that the work was done. That sign is weak. limit_sum skips a field whose getBinner is null without recording it, so a field that was never binned only makes the sum smaller. The direct benchmark passes the result of initBinStrategy to DoNotOptimize and then drops it. The assistant benchmark fills in only active_study of its HcAssistantHost, and the host's message member may be null, in which case no message is shown. An assistant that refuses to work therefore leaves a fast time and no explanation.

I turn limit_sum into report, which takes the benchmark state, counts the fields without a binner in the loop it already runs, and sets both limit_sum and unbinned. The limit_sum counter keeps its name and its value. Both benchmarks call report, so they publish the same set of counters. That matters because, as far as I know, the library's CSV reporter expects later runs to bring no counter that the first run lacked. For this reason the details that belong to one side go into the run's label: the number of failed calls on the direct side, and the id of the last message on the assistant side.

I considered SkipWithError for a nonzero result, but it is too harsh. The binner's contract says that having too few points, or a bin well over its share, still sets every limit and answers -1. Such a run is still a valid timing, and the reader only needs to know about it. The failure count adds one comparison per field to the timed loop, which should be negligible next to a strategy run. The message callback stores one number and runs only when the assistant raises a message. Its context is a local unsigned that outlives the loop, and the host is reset before the label is written. bab_active has to ignore the shared context pointer, which it probably does since it only hands out the study, but that is worth checking.

Suppose no field gets a binner. Today the output shows limit_sum 0 beside a normal items-per-second figure; with the new code it also shows unbinned 200, because kFields is 200. Suppose one field's initBinStrategy answers -1 in each of 10 iterations. Today nothing shows it; with the new code the label reads "10 initBinStrategy calls did not answer 0". If the assistant finds no active study and raises message 169, the label reads "last message 169".

One limit remains. Both benchmarks share one study, so binners made by the direct run are still there when the assistant runs after it. On that side unbinned can be 0 even if the assistant did nothing, and the message label is then the more useful sign. Running the assistant benchmark alone with a filter gives the stricter check. A healthy run should show unbinned 0, an unchanged limit_sum and no label.

@@ -62,12 +62,17 @@
     study.getTopic()->getField(id, out);
     return out;
   }
-  double limit_sum() {
+  // Reports the sum of the bin limits, and how many fields have no binner
+  // and so add nothing to that sum.
+  void report(benchmark::State &state) {
     double sum = 0;
+    int unbinned = 0;
     for (long id : ids) {
       HCBinner *b = field(id)->getBinner();
-      if (!b)
+      if (!b) {
+        ++unbinned;
         continue;
+      }
       for (short i = 0; i <= b->getBinsNumber(); ++i) {
         double value = 0;
         HCLimitIncluded side = 0;
@@ -75,7 +80,8 @@
         sum += value;
       }
     }
-    return sum;
+    state.counters["limit_sum"] = sum;
+    state.counters["unbinned"] = unbinned;
   }
 };
 
@@ -86,7 +92,11 @@
 
 HCStudyManager *bab_active(void *) { return &bab_study().study; }
 
+// Keeps the id of the assistant's last message in the unsigned at context.
+void bab_message(unsigned id, void *context) { *static_cast<unsigned *>(context) = id; }
+
 void BM_InitBinStrategyDirect(benchmark::State &state) {
+  int64_t failed = 0;
   BabStudy &s = bab_study();
   for (auto _ : state) {
     for (long id : s.ids) {
@@ -97,24 +107,35 @@
       it.setAccountant(s.acc);
       it.setStudy(&s.study);
       it.setBeforeBinning(1, 1);
-      benchmark::DoNotOptimize(f->initBinStrategy("Equidistributed", "", 5, &it));
+      long result = f->initBinStrategy("Equidistributed", "", 5, &it);
+      benchmark::DoNotOptimize(result);
+      if (result != 0)
+        ++failed;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
-  state.counters["limit_sum"] = s.limit_sum();
+  s.report(state);
+  // Not an error: a skewed binning answers -1 but still sets its limits.
+  if (failed > 0)
+    state.SetLabel(std::to_string(failed) + " initBinStrategy calls did not answer 0");
 }
 
 void BM_ApplyDefaultBinning(benchmark::State &state) {
   BabStudy &s = bab_study();
   HcAssistantHost host;
+  unsigned last_message = 0;
+  host.message = bab_message;
   host.active_study = bab_active;
+  host.context = &last_message;
   hc_SetAssistantHost(&host);
   CClassificationAssistant assistant;
   for (auto _ : state)
     assistant.ApplyDefaultBinning("", "", 0, 1);
   hc_SetAssistantHost(nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
-  state.counters["limit_sum"] = s.limit_sum();
+  s.report(state);
+  if (last_message != 0)
+    state.SetLabel("last message " + std::to_string(last_message));
 }
 
 } // namespace
